The downloader suite checks how many transfers run at once, what the actions hear, the files, the keys and the refused batches, but it says nothing about cancelling a batch. A `Cancel` that did nothing would pass unnoticed, and so would one that kept retrying or still called the batch's actions. Please cover it: files not yet started, a file waiting for its retry and a key reused at once, in each transfer mode. Also cover other keys, unknown or finished keys, and a batch without files. Transfers already under way may finish, as `Cancel` promises.

The comment at the top of the suite lists its subjects: how many transfers run at once, what the actions hear, the files on disk, the keys and the refused batches. Cancelling is not among them. Yet `DownLoadHelper` offers `Cancel(key)`, and its contract has several parts that can break separately: no file of the batch starts again, none of its actions is called again, a transfer under way ends by itself, and the key is free at once.

The gap matters because a faulty `Cancel` is quiet. If it forgot to stop retries, a dead address would be asked for again and again for a batch that nobody wants. If it left the actions connected, a screen that has moved on would still be told that its files arrived. Neither fault produces an error line by itself, so a test has to look for things that must not happen.

The subject belongs mostly in the parameterised suite. The three modes start their transfers differently: mode 0 uses blocking requests on pool workers, while modes 1 and 2 are routines whose requests share a transfer group. What is still running when `Cancel` returns therefore depends on the mode. The comment on `DownLoadHelperModes` sends tests about keys and actions to `DownloadTest`, so it needs a sentence saying why the tests of what outlives a cancel run in every mode.

The hardest part is to state the "no file starts again" rule without claiming too much. In modes 1 and 2 a batch starts up to `kQueuedAhead` files, which is 96, beyond its `threadCount`, and these wait in the transfer group. `Cancel` lets a transfer under way end by itself, and nothing promises that the waiting requests are withdrawn. Expecting exactly two GETs in those modes would test a promise that is not made.

So I compute a bound per mode. With two places, `started` is 2 in mode 0 and 2 + 96 = 98 in modes 1 and 2. The batch always has twelve files more than that, 14 or 110, so there are always files which a correct `Cancel` leaves alone. The check is `EXPECT_LE(Gets(fault), started)`, which stays true whether the waiting requests are dropped or allowed to run.

Take mode 0 as an example. At present nothing in the suite calls `Cancel`, so a version with an empty body passes. In the new test that empty version lets the batch go on after `Release()`: its first completion alone puts an entry into `fractions`, and the further files push the GET count past 2. A correct version leaves the count at 2 and both `fractions` and `completions` empty.

Timing needs care, because a check that something did not happen is worthless if it runs too early. I wait until `Held()` reaches the two places before cancelling, so the batch is really running. After the release I step until `Open()` is 0, which cannot be the case before the held answers have ended, and then step 60 more frames. Those frames give the completions time to come back to the main thread, and give a wrongly started file time to reach the server.

A retry is a different path, because during the pause no request is under way and only a timer remains. A path without a route answers 404, so every attempt fails. I step until `failures[0]` is at least 2. The delays begin at 0.25 seconds and double, so the pause after the second failure is 0.5 seconds, and a frame of 1/60 second cannot skip over it. At that moment the request count is settled.

After `Cancel`, 40 frames of one second each pass. That is longer than the longest retry pause of 30 seconds, so any timer left behind fires within the loop. I compare the total number of requests and not only the GETs, because mode 2 asks for the size with a HEAD first and a failed attempt there may consist of that HEAD alone. The millisecond of sleep in each frame gives a stray request real time to arrive.

For the key, the interesting moment is when the old transfer is still open. The test holds one file, cancels its batch, and adds another batch under the same key with a threadCount of 1. The second batch has to complete while `Held()` is still 1. That shows both that the key is accepted at once and that the newcomer does not wait behind the place which the cancelled transfer occupies.

Only then is the old answer released. `completedUrls` must hold just the second batch's URL and `completions` just the single entry 1. If the late transfer still reached its action, there would be a second URL in the list. I do not decide where the late bytes end up, since the contract allows the partial file or the destination. I only require that the destination is absent or whole, which the hash of the 600-byte body settles.

Releasing the old transfer while the successor is still running would be a harsher order, but it would mix two questions in one test, and a failure would be harder to read. Likewise I leave out calling `Cancel` from inside one of the batch's own actions. That raises a question of re-entrancy which probably deserves its own look at the implementation first.

The remaining cases do not depend on the mode, so they use `DownloadTest` and mode 1. Two batches are held, and cancelling an unknown key must leave both registered. Cancelling one must leave the other to finish, and cancelling a key whose batch has already completed must change nothing. An empty batch has no transfer at all, only a completion due at the pool's next frame, so cancelling it before that frame checks that this completion is dropped too.

Two of the tests need several files whose answers stop after 100 bytes until the release, and the key test needs one, so a small `HeldUrls` helper sets up the routes and returns the URLs. It builds each body from `RandomBytes(600, 500 + i)`, so a test can work out the expected hash from the index. The checks rest on the documented behaviour of `Cancel`, and no production code has to change.

@@ -1,6 +1,6 @@
 // The bulk downloader against the fault server and a real nginx, in each transfer mode: how
 // many transfers run at once, what the batch's actions hear, the files on disk (by hash), the
-// keys, and the batches it refuses.
+// keys, the batches it refuses, and what is left of a batch that is cancelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +31,8 @@
 
 // The parameter is the transfer mode, 0, 1 or 2, read through GetParam(), so each TEST_P below
 // runs three times. Tests about keys, refusals and actions use DownloadTest directly and name
-// their mode in the call.
+// their mode in the call. Tests of what outlives a Cancel run here, since each mode starts its
+// transfers in its own way.
 class DownLoadHelperModes : public DownloadTest, public ::testing::WithParamInterface<int> {};
 
 // Counts the GETs whose target begins with the prefix. rfind with position 0 can match only at the
@@ -41,6 +42,18 @@
   int count = 0;
   for (const auto& seen : server.Requests()) count += seen.method == "GET" && seen.target.rfind(prefix, 0) == 0;
   return count;
+}
+
+// Routes `count` files of 600 bytes, named by the prefix and their index, whose answers stop after
+// 100 bytes until Release(). Returns their URLs.
+std::vector<std::string> HeldUrls(FaultServer& server, const std::string& prefix, int count) {
+  std::vector<std::string> urls;
+  for (int i = 0; i < count; ++i) {
+    const std::string path = prefix + std::to_string(i);
+    server.SetRoute(path, {.mode = Mode::Hold, .body = RandomBytes(600, 500 + i), .cutAt = 100});
+    urls.push_back(server.Url(path));
+  }
+  return urls;
 }
 
 // Gives readable suffixes such as Mode0. GoogleTest accepts only letters, digits and underscores
@@ -112,6 +125,30 @@
   }
 }
 
+TEST_P(DownLoadHelperModes, CancelStartsNoFurtherFileAndSilencesTheActions) {
+  const int mode = GetParam();
+  FaultServer fault;
+  constexpr int kThreads = 2;
+  // Modes 1 and 2 start files ahead, which wait in the transfer group; Cancel does not promise to
+  // take those back. The files beyond them must never be asked for.
+  const int started = mode == 0 ? kThreads : kThreads + DownLoadHelper::kQueuedAhead;
+  const std::vector<std::string> urls = HeldUrls(fault, "/stop/", started + 12);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < urls.size(); ++i) names.push_back("stop/" + std::to_string(i));
+  ASSERT_TRUE(Loader().AddDownLoad("stop", Batch(urls, names, kThreads), mode));
+  ASSERT_TRUE(StepUntil([&] { return fault.Held() == kThreads; })) << fault.Held();
+
+  Loader().Cancel("stop");
+  EXPECT_EQ(Loader().Batch("stop"), nullptr);
+  fault.Release();
+  ASSERT_TRUE(StepUntil([&] { return fault.Open() == 0; }));
+  // Time for the ended transfers to report back, and for a file wrongly started to be seen.
+  Step(60);
+  EXPECT_LE(Gets(fault), started);
+  EXPECT_TRUE(fractions.empty());
+  EXPECT_TRUE(completions.empty());
+}
+
 TEST_P(DownLoadHelperModes, DeletesEveryDestinationAndPartialFileBeforeAnyTransfer) {
   const int mode = GetParam();
   Content& content = Content::Get();
@@ -209,6 +246,47 @@
   EXPECT_TRUE(completions.empty());
 }
 
+TEST_P(DownLoadHelperModes, CancelDuringARetryPauseAsksTheServerNoMore) {
+  FaultServer fault;  // no route: every answer is 404
+  auto info = Batch({fault.Url("/gone.bin")}, {"gone.bin"}, 1);
+  ASSERT_TRUE(Loader().AddDownLoad("gone", info, GetParam()));
+  // The second failure is followed by a pause of half a second, so no request is under way now.
+  ASSERT_TRUE(StepUntil([&] { return info->failures[0] >= 2; }));
+  const size_t asked = fault.Requests().size();
+  Loader().Cancel("gone");
+  // 40 seconds of engine time: more than the longest pause before a retry.
+  for (int i = 0; i < 40; ++i) {
+    harness->Engine().Step(1.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(fault.Requests().size(), asked);
+  EXPECT_TRUE(completions.empty());
+}
+
+TEST_P(DownLoadHelperModes, ACancelledKeyIsFreeAtOnceAndItsLateTransferIsNotReported) {
+  FaultServer fault;
+  const std::string body = RandomBytes(3000, 2);
+  fault.SetRoute("/next", {.body = body});
+  ASSERT_TRUE(Loader().AddDownLoad("k", Batch(HeldUrls(fault, "/late/", 1), {"late"}, 1), GetParam()));
+  ASSERT_TRUE(StepUntil([&] { return fault.Held() == 1; }));
+  Loader().Cancel("k");
+  auto next = Batch({fault.Url("/next")}, {"next"}, 1);
+  ASSERT_TRUE(Loader().AddDownLoad("k", next, GetParam()));
+  EXPECT_EQ(Loader().Batch("k"), next);
+  ASSERT_TRUE(StepUntil([&] { return !completions.empty(); }));
+  EXPECT_EQ(fault.Held(), 1) << "the new batch does not wait for the cancelled transfer";
+
+  fault.Release();
+  ASSERT_TRUE(StepUntil([&] { return fault.Open() == 0; }));
+  Step(30);
+  EXPECT_EQ(completedUrls, std::vector<std::string>{fault.Url("/next")});
+  EXPECT_EQ(completions, std::vector<int>{1});
+  EXPECT_EQ(FileHash(Dest("next")), Sha256(body));
+  // The late transfer may or may not reach its destination, but never leaves it cut short.
+  const std::string late = FileHash(Dest("late"));
+  EXPECT_TRUE(late == "(none)" || late == Sha256(RandomBytes(600, 500))) << late;
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DownLoadHelperModes, ::testing::Values(0, 1, 2), ModeName);
 
 TEST_F(DownloadTest, ARunningKeyIsRefusedAndAFinishedKeyIsTakenAgain) {
@@ -247,6 +325,35 @@
   EXPECT_EQ(completions, std::vector<int>{0});
   EXPECT_TRUE(fractions.empty());
   EXPECT_EQ(Loader().Batch("empty"), nullptr);
+}
+
+TEST_F(DownloadTest, CancelBeforeTheNextFrameKeepsAnEmptyBatchFromCompleting) {
+  ASSERT_TRUE(Loader().AddDownLoad("empty", Batch({}, {}, 10), 1));
+  Loader().Cancel("empty");
+  Step(5);
+  EXPECT_TRUE(completions.empty());
+}
+
+TEST_F(DownloadTest, CancelTouchesOnlyTheRunningBatchOfItsKey) {
+  FaultServer fault;
+  const std::vector<std::string> kept = HeldUrls(fault, "/kept/", 1);
+  ASSERT_TRUE(Loader().AddDownLoad("stopped", Batch(HeldUrls(fault, "/stopped/", 1), {"stopped"}, 1), 1));
+  ASSERT_TRUE(Loader().AddDownLoad("kept", Batch(kept, {"kept"}, 1), 1));
+  ASSERT_TRUE(StepUntil([&] { return fault.Held() == 2; }));
+  Loader().Cancel("unknown");
+  EXPECT_NE(Loader().Batch("stopped"), nullptr);
+  Loader().Cancel("stopped");
+  EXPECT_EQ(Loader().Batch("stopped"), nullptr);
+  EXPECT_NE(Loader().Batch("kept"), nullptr);
+
+  fault.Release();
+  ASSERT_TRUE(StepUntil([&] { return !completions.empty(); }));
+  // Its batch has completed, so there is nothing left to stop.
+  Loader().Cancel("kept");
+  Step(30);
+  EXPECT_EQ(completedUrls, kept);
+  EXPECT_EQ(completions, std::vector<int>{1});
+  EXPECT_EQ(FileHash(Dest("kept")), Sha256(RandomBytes(600, 500)));
 }
 
 TEST_F(DownloadTest, RefusesBatchesWhoseDestinationsLeaveTheirFolderOrDoNotPairUp) {
